When the shipped art breaks a rule, the tests tell the artist too little. The first ground sheet with a wrong frame count or size ends the test, so later sheets and the stone and UI sheets go unchecked. A gap on a tile side gives one failure per pixel without its position. A null glyph likewise ends the font test, and the digit width rule is tried on just 1 and 8. One run should list the faults by sheet, tile mask, side and pixel, or by character. The ground check should itself be tested on damaged art.

The ground test loads each sheet inside a loop and opens with three `ASSERT_EQ` checks: sixteen frames, width 16 and height 16. An ASSERT in a test body returns from the whole test, not just from the current iteration. If the first sheet in `grounds` has fifteen frames, none of the later ground sheets is examined, and the loop over the stone and UI sheets that follows in the same test does not run either. Whoever repairs the art then finds the next fault only after another run.

The messages are thin as well. The frame count assertion prints `name`, but the width and height assertions print just the two numbers, so a sheet of the wrong size fails without saying which sheet it is. That matters in a test that walks through many similar sheets.

The pixel checks have the opposite problem, because they say too much and still leave out the useful part. Each opaque pixel is its own `EXPECT_TRUE`, followed by the sheet name and the mask. The printed expression, such as `opaque(i, 0)`, lets a reader work out the side, but the value of `i` never appears. If the top row of mask 1 is fully transparent, the output is sixteen identical failures, and none of them says where the gap is.

I want the ground rule to be a function that takes a sheet and returns its faults as text, one line per fault, with an empty string for a good sheet. The test then has a single expectation per sheet, that `groundFaults` returns nothing, with the sheet name attached. Since no ASSERT remains in that loop, a bad sheet cannot hide the ones after it.

I considered keeping the EXPECTs and moving the loop body into a void helper, where an ASSERT would return only from the helper. That would cure the early exit, but the repeated pixel failures would stay. It would also leave the check itself untestable, because an EXPECT that fails on purpose fails the test around it. Parameterised tests would give each sheet its own entry, but they have the same second weakness. Returning text solves both problems with less machinery.

The four sides fit a small table: the mask bit, a name, the first pixel and the step to the next pixel. The right side, for example, starts at (15, 0) and steps by (0, 1), which visits the same pixels as `opaque(15, i)` today. The bits stay 1 for above, 2 for right, 4 for below and 8 for left, and a pixel counts as covered only when its low byte is 0xff. The rule itself is therefore as strict as before, and only the reporting differs.

Take a tile for mask 5 whose top row is transparent at x 3 and 4, and whose bottom row is half transparent at x 7. Today that gives three failures, all saying mask 5, with no column. With the function it gives two lines: `mask 5: top side is open at 3 4` and `mask 5: bottom side is open at 7`. An artist can go straight to those pixels.

A corner pixel belongs to two sides. For mask 3 the pixel at (15, 0) lies at the end of the top row and at the start of the right column, so a hole there is reported once for each side, at 15 and at 0. Today's checks count it twice too. I keep that, because both neighbouring tiles would show the hole.

When the frame count or size is wrong, the function has to stop for that sheet, since the indexing into `pixels` relies on 16 by 16 tiles and on sixteen masks being present. It returns one line with what it found, such as `15 frames of 16x16, expected 16 of 16x16`. A sheet that fails to load probably arrives as an empty `SpriteSheet`, in which case the line reads `0 frames of 0x0` beside the parser's own message. That is slightly redundant but harmless.

The check now contains logic that could go wrong quietly: a wrong step in the table would make it look at the wrong pixels, and good art might still pass. So it needs a test on a sheet built in memory from sixteen solid tiles. That sheet must give an empty result first. Then I open the corner of mask 3 and the pixels of mask 5 described above, and compare the complete text, including its order. I also open the left side of mask 5, whose bit is clear, and the middle of mask 15, and neither may be reported. Finally I drop a frame to pin down the size message.

The stone and UI sheets are unrelated to whether ground tiles join, and they share the test only because they come after it. I give them a test of their own, so that a failure there carries a fitting name. Their list and the expectation on their frames stay as they are.

The font test has a milder form of the same fault. A null glyph trips `ASSERT_NE` and ends the loop, while a fallback glyph fails its own `EXPECT_EQ` and the loop goes on. I collect both cases in a string called `missing` and compare it once with the empty string. If `%` and `q` had no picture, the failure would show `q%`, in the order of `needed`. `PixelFont::Glyph` starts with a frame of -1, so I treat a negative frame as missing too, instead of using it as an index.

For digits, the present line compares the widths of `111111` and `888888`. The font's declared rule is that digits keep one width so that counters do not jitter, and that covers all ten. If 7 were one pixel wider than the rest, today's comparison would still pass, while a counter going from 6 to 7 would move. Comparing each of 1 to 9 with 0, again in six-digit lines, catches it and reports `7`. The old comparison follows from the new one, since 1 and 8 must both match 0. If 0 itself is the odd one, all nine others are listed, which is still easy to read.

The new digit expectation relies on that declared rule and not on the pixels of the font sheet, so I expect the shipped font to satisfy it, though that still has to be confirmed by running the tests. Everything else asks of the shipped art exactly what is asked today. The comment at the top of the file should also say that the ground and font checks carry on past a fault, because that is now a property worth preserving when someone adds a rule.

@@ -3,7 +3,8 @@
  * on it. SpriteText returns either a sheet or an error starting with the file name, and the tests
  * look at both outcomes, on short texts written here and on the real asset folder. The later tests
  * hold the shipped art to rules the game depends on, such as ground tiles without gaps and a font
- * with the characters the UI needs.
+ * with the characters the UI needs. The ground and font checks go on past a fault, so that one run
+ * lists them all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     auto r = SpriteText::load(kSprites / (name + ".txt"));
     EXPECT_TRUE(r.sheet) << r.error;
     return r.sheet ? *r.sheet : SpriteSheet{};
+}
+
+// The faults that would leave holes between ground tiles, one line each; empty when there are none.
+// They are returned as text instead of being expected here, so that a test can hand in damaged art
+// and look at what is reported.
+std::string groundFaults(const SpriteSheet& s) {
+    if (s.frames.size() != 16u || s.frameWidth != 16 || s.frameHeight != 16)
+        return std::to_string(s.frames.size()) + " frames of " + std::to_string(s.frameWidth) + "x" +
+               std::to_string(s.frameHeight) + ", expected 16 of 16x16\n";
+    // Each bit of the mask is a solid neighbour: 1 above, 2 right, 4 below, 8 left. Mask 5
+    // therefore needs its top and bottom rows covered. Sides whose bit is clear are not
+    // checked, so the art may leave gaps there.
+    struct Side {
+        int bit;
+        const char* name;
+        int x, y;    // its first pixel
+        int dx, dy;  // the step to the next one
+    };
+    const Side sides[] = {
+        {1, "top", 0, 0, 1, 0},
+        {2, "right", 15, 0, 0, 1},
+        {4, "bottom", 0, 15, 1, 0},
+        {8, "left", 0, 0, 0, 1},
+    };
+    std::string faults;
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto& px = s.frames[static_cast<std::size_t>(s.findFrame(std::to_string(mask)))].pixels;
+        for (const Side& side : sides) {
+            if (!(mask & side.bit)) continue;
+            // A solid neighbour means the whole shared edge is covered: no holes at seams.
+            std::string gaps;
+            for (int i = 0; i < 16; ++i) {
+                // Rows are stored from the top, 16 pixels each, and the low byte is alpha. Partly
+                // transparent pixels do not count as covered.
+                const int at = (side.y + i * side.dy) * 16 + side.x + i * side.dx;
+                if ((px[static_cast<std::size_t>(at)] & 0xffu) != 0xffu) gaps += " " + std::to_string(i);
+            }
+            if (!gaps.empty())
+                faults += "mask " + std::to_string(mask) + ": " + side.name + " side is open at" + gaps + "\n";
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -215,29 +258,11 @@
         for (const char* theme : {"overworld", "underground", "castle", "water"})
             grounds.push_back(std::string("tiles_") + world + "_" + theme + "_ground");
     for (const std::string& name : grounds) {
-        SpriteSheet s = loadAsset(name);
-        ASSERT_EQ(s.frames.size(), 16u) << name;
-        ASSERT_EQ(s.frameWidth, 16);
-        ASSERT_EQ(s.frameHeight, 16);
-        // Each bit of the mask is a solid neighbour: 1 above, 2 right, 4 below, 8 left. Mask 5
-        // therefore needs its top and bottom rows covered. Sides whose bit is clear are not
-        // checked, so the art may leave gaps there.
-        for (int mask = 0; mask < 16; ++mask) {
-            const auto& px = s.frames[static_cast<std::size_t>(s.findFrame(std::to_string(mask)))].pixels;
-            auto opaque = [&](int x, int y) {
-                // Rows are stored from the top, 16 pixels each, and the low byte is alpha. Partly
-                // transparent pixels do not count as covered.
-                return (px[static_cast<std::size_t>(y * 16 + x)] & 0xffu) == 0xffu;
-            };
-            // A solid neighbour means the whole shared edge is covered: no holes at seams.
-            for (int i = 0; i < 16; ++i) {
-                if (mask & 1) EXPECT_TRUE(opaque(i, 0)) << name << " mask " << mask;
-                if (mask & 2) EXPECT_TRUE(opaque(15, i)) << name << " mask " << mask;
-                if (mask & 4) EXPECT_TRUE(opaque(i, 15)) << name << " mask " << mask;
-                if (mask & 8) EXPECT_TRUE(opaque(0, i)) << name << " mask " << mask;
-            }
-        }
-    }
+        EXPECT_EQ(groundFaults(loadAsset(name)), "") << name;
+    }
+}
+
+TEST(SdlSpriteText, StoneAndUiSheetsHaveFrames) {
     for (const char* name : {"tiles_green_overworld_stone", "tiles_green_underground_stone", "ui_button_left",
                              "ui_button_right", "ui_button_jump", "ui_button_shoot", "ui_button_pause",
                              "ui_coin_icon", "ui_clock_icon", "ui_panel"})
@@ -247,24 +272,53 @@
     EXPECT_TRUE(loadAsset("ui_panel").slice);
 }
 
+// The ground check itself, on sixteen solid tiles that are then damaged.
+TEST(SdlSpriteText, GroundCheckNamesTheOpenSides) {
+    SpriteSheet s;
+    s.frameWidth = 16;
+    s.frameHeight = 16;
+    for (int i = 0; i < 16; ++i)
+        s.frames.push_back({std::to_string(i), 16, 16, std::vector<std::uint32_t>(16 * 16, 0xffu)});
+    EXPECT_EQ(groundFaults(s), "");
+    s.frames[3].pixels[15] = 0u;  // the corner shared by the top and right sides
+    s.frames[5].pixels[3] = 0u;
+    s.frames[5].pixels[4] = 0u;
+    s.frames[5].pixels[15 * 16 + 7] = 0x80u;  // half transparent
+    s.frames[5].pixels[8 * 16] = 0u;          // left side, where mask 5 has no neighbour
+    s.frames[15].pixels[8 * 16 + 8] = 0u;     // inside the tile, on no side
+    EXPECT_EQ(groundFaults(s),
+              "mask 3: top side is open at 15\n"
+              "mask 3: right side is open at 0\n"
+              "mask 5: top side is open at 3 4\n"
+              "mask 5: bottom side is open at 7\n");
+    s.frames.pop_back();
+    EXPECT_EQ(groundFaults(s), "15 frames of 16x16, expected 16 of 16x16\n");
+}
+
 TEST(SdlPixelFont, HasEveryCharacterTheUiNeeds) {
     SpriteSheet sheet = loadAsset("font");
     PixelFont font(sheet);
     ASSERT_TRUE(font.valid());
     const std::string needed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:.,!?-+x/'()%";
+    std::string missing;
     for (char c : needed) {
         const PixelFont::Glyph* g = font.glyph(c);
-        ASSERT_NE(g, nullptr) << c;
         // A missing character would come back as the glyph for '?', so a non-null pointer proves
         // little. Comparing the frame's name shows that the character has a picture of its own.
-        EXPECT_EQ(sheet.frames[static_cast<std::size_t>(g->frame)].name, std::string(1, c)) << c;
-    }
+        if (!g || g->frame < 0 || sheet.frames[static_cast<std::size_t>(g->frame)].name != std::string(1, c))
+            missing += c;
+    }
+    EXPECT_EQ(missing, "") << "characters without a picture of their own";
 }
 
 TEST(SdlPixelFont, DigitsKeepOneWidthAndLettersTheirOwn) {
     PixelFont font(loadAsset("font"));
     // Counters such as "000100" must not shift as their digits change.
-    EXPECT_EQ(font.lineWidth("111111"), font.lineWidth("888888"));
+    const int counterWidth = font.lineWidth("000000");
+    std::string uneven;
+    for (char digit : std::string("123456789"))
+        if (font.lineWidth(std::string(6, digit)) != counterWidth) uneven += digit;
+    EXPECT_EQ(uneven, "") << "digits that are not as wide as '0'";
     EXPECT_LT(font.lineWidth("i"), font.lineWidth("m"));
     EXPECT_EQ(font.lineWidths("ab\nabc").size(), 2u);
     auto placed = font.layout("a\nb");
